The ambient motion tests mostly leave the components' scene options at one setting. A cloud drifting left is only checked through restarts, a cloud with AutoStart off is not seen making a proper crossing, and durations are not drawn from a real range. The breathing figure's height and size limits and the shell's rotateEverySecond also stay at their defaults. A component that ignored one of these options would still pass. Please add cases that set them to other values and check the resulting motion, keeping the existing checks as they are.

The three components under test are driven by public fields that scene data can set, and a test only proves a field matters if it gives that field a value whose effect differs from the default. The shell at the end of the file shows the gap well. It is loaded with nothing but its type, so rotateEverySecond keeps its default of 1, and the test finds a renewed target after 1.1 seconds. A component that hard-coded one second would satisfy that just as well.

The other two have the same weakness. The existing Left2Right false case concerns Play during a crossing, so its interest is the number of running tweens, not the path. The existing AutoStart false case nearby makes both ends equal, so Play is supposed to refuse. Neither follows an ordinary leftward or hand-started crossing at several moments.

I want to stay with observable results: node positions, scales, the public rotTarget and the tween count. The cloud also exposes its tweener, and I could read a duration from that handle. That would tie the test to how the component splits its work into tweens, though, whereas a position after a known time says what the player sees.

The leftward case samples a crossing from the middle. With 4 seconds for the span, half the span takes 2 seconds, so after 1 second the cloud should be a quarter of the span from the left end. At 1.9 seconds it is still to the right of that end, and at 2.1 seconds it has jumped to the right side. After another 1.9 seconds it should be back at the middle, with one crossing running. If the arrival step reset the cloud to the wrong side, the 2.1 second sample would show it.

For hand-started crossings, the fixture needs a way to put the cloud at a chosen x and call Play. I give it one small helper that keeps the current y and z, plus a helper for the distance between the two ends. Both belong beside Crossings, because more than one case needs them and they work on the same node and cloud pointers.

With AutoStart off, the cloud first has to stay idle for half a second. Starting at leftPos then needs the whole 4 seconds, so it is at the middle after 2. Starting with a quarter of the span left needs 1 second, so after half a second an eighth of the span remains. If Play used the full 4 seconds regardless of distance, the cloud would by then have covered only a thirty-second of the span and would sit well short of the expected position. The first start alone could not reveal that mistake.

The duration range needs two kinds of check. With durationMin at 2 and durationMax at 6, half a second from the left end covers a quarter of the span at the fastest and a twelfth at the slowest. Bounds alone are not enough, because a constant 4 seconds would cover an eighth and lie comfortably between them. So I also take the least and the greatest distance over eight starts and require them to differ by more than 0.1 world units.

That spread check is technically about random values, but the run uses a fixed default seed, so its outcome should repeat from run to run. Eight independent draws from a range of four seconds landing that close together is also extremely unlikely. I do not assert any particular draw, since that would pin the random generator instead of the cloud. Tracking the extremes uses std::min and std::max, which calls for the algorithm header.

The breathing figure has three fields worth setting together: height, sizeMin and sizeMax. I pick 100, 0.7 and 1.3 for a rectangle 200 units high resting at y 50. The documented motion is half the size change, so the swollen position is 50 plus half of 100 times 0.3, which is 65. A component that took the rectangle's height instead would reach 80. When shrunk, the figure belongs at 35 rather than 20.

My first thought was sizes of 0.8 and 1.2, but they are a poor choice with height 100. The swollen y would be 60, which is also what a 200-unit figure reaches at the default sizeMax of 1.1, so the position alone would not tell the two settings apart. The wider limits separate both the scale and the position from the defaults.

Both samples fall shortly before a turn, so the scale and y have not quite reached their limits. I therefore leave those tolerances fairly wide: 0.08 on the scale and 4 units on y. A sharper check goes next to them. The edge that the given height describes lies 50 scaled units below the anchored position, and at rest that is 50 minus 50, or 0. It should stay at 0 within 0.1 throughout, whatever the easing does, as long as position and scale move together.

The breathing and rotation fields are assigned after the scene is loaded and before the first Step. That ordering matters: both components do their setup in OnFirstFrame, and the engine calls that hook inside a frame. Assigning them later would test a change in mid-motion, which is a different question. The cloud's durations can be set after its setup, because with AutoStart off no duration has been drawn until Play is called. I extend the opening comment to state this rule.

For the shell I set rotateEverySecond to 2. The target read after the first frame must still be there 1.5 seconds later, where a fixed one-second interval would already have replaced it. At 2.2 seconds it must have changed. I then hold the second target and check that it survives to 3.2 seconds and is gone by 4.2, which shows that the interval applies to later picks and not just to the first wait. The sample times keep at least 0.2 seconds away from the expected picks.

The position tolerances for the clouds need to absorb the frame in which a tween starts, since a crossing begun during the first frame can be one update ahead of one begun between frames. I use 0.2 world units for the leftward and hand-started cases, and 0.25 where the cloud may travel at the two-second speed. These values are small compared with the distances being told apart. The existing cases keep their own numbers and their names.

@@ -4,10 +4,12 @@
  * towards random rotations. A test loads a small JSON scene, steps one frame so that the component
  * can set itself up, then advances simulated time and compares the node with values worked out by
  * hand. Running tweens are counted through the shared TweenManager by node handle, which is how a
- * doubled animation would show up.
+ * doubled animation would show up. Options under test come with the scene or are set on the
+ * component before the motion that reads them starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectsFixture.h"
@@ -36,6 +38,14 @@
         Step(1);  // the first frame computes the ends
     }
     size_t Crossings() const { return sea::TweenManager::Instance().CountByTarget(node->GetHandle()); }
+    float Span() const { return cloud->rightPos.x - cloud->leftPos.x; }
+    // Puts the cloud at a world x, keeping its height, and starts a crossing from there.
+    void PlayFrom(float x) {
+        sea::Vec3 p = node->Position();
+        p.x = x;
+        node->SetPosition(p);
+        cloud->Play();
+    }
     sea::Node* node = nullptr;
     seaside::Cloud2DMoveAnim* cloud = nullptr;
 };
@@ -71,6 +81,22 @@
     EXPECT_EQ(Crossings(), 1u);
 }
 
+TEST_F(CloudTest, LeftwardsItArrivesAtTheLeftEndThenWrapsToTheRight) {
+    Load(R"(, "Left2Right": false)");
+    const float mid = cloud->leftPos.x + Span() / 2;
+    // Half a span takes 2 s, so after 1 s a quarter of the span is left.
+    StepSeconds(1.0);
+    EXPECT_NEAR(node->Position().x, cloud->leftPos.x + Span() / 4, 0.2f);
+    StepSeconds(0.9);
+    EXPECT_GT(node->Position().x, cloud->leftPos.x);
+    StepSeconds(0.2);  // arrived at 2 s and jumped to the right end
+    EXPECT_GT(node->Position().x, mid);
+    EXPECT_NEAR(node->Position().x, cloud->rightPos.x, 1.0f);
+    StepSeconds(1.9);  // half a crossing later: at the middle again
+    EXPECT_NEAR(node->Position().x, mid, 0.2f);
+    EXPECT_EQ(Crossings(), 1u);
+}
+
 TEST_F(CloudTest, PlayDuringACrossingLeavesExactlyOneRunning) {
     Load(R"(, "Left2Right": false)");
     StepSeconds(0.5);
@@ -84,6 +110,40 @@
     // since the manual calls.
     StepSeconds(4.0);  // a few arrivals later still one crossing
     EXPECT_EQ(Crossings(), 1u);
+}
+
+TEST_F(CloudTest, WithoutAutoStartPlayTimesTheCrossingByItsDistance) {
+    Load(R"(, "AutoStart": false)");
+    StepSeconds(0.5);
+    EXPECT_EQ(Crossings(), 0u);
+    // The whole span takes 4 s, so the middle is reached after 2 s.
+    PlayFrom(cloud->leftPos.x);
+    EXPECT_EQ(Crossings(), 1u);
+    StepSeconds(2.0);
+    EXPECT_NEAR(node->Position().x, cloud->leftPos.x + Span() / 2, 0.2f);
+    // A quarter of the span takes 1 s, so half of that quarter is left after 0.5 s.
+    PlayFrom(cloud->rightPos.x - Span() / 4);
+    StepSeconds(0.5);
+    EXPECT_NEAR(node->Position().x, cloud->rightPos.x - Span() / 8, 0.2f);
+    EXPECT_EQ(Crossings(), 1u);
+}
+
+TEST_F(CloudTest, EachCrossingDrawsItsDurationFromTheRange) {
+    Load(R"(, "AutoStart": false)");
+    cloud->durationMin = 2;
+    cloud->durationMax = 6;
+    float least = Span(), most = 0;
+    for (int i = 0; i < 8; ++i) {
+        PlayFrom(cloud->leftPos.x);
+        StepSeconds(0.5);
+        // Half a second is a quarter of a 2 s crossing and a twelfth of a 6 s one.
+        const float moved = node->Position().x - cloud->leftPos.x;
+        EXPECT_GE(moved, Span() / 12 - 0.25f);
+        EXPECT_LE(moved, Span() / 4 + 0.25f);
+        least = std::min(least, moved);
+        most = std::max(most, moved);
+    }
+    EXPECT_GT(most - least, 0.1f);  // a fixed duration would cover the same distance every time
 }
 
 TEST_F(CloudTest, EqualEndsAreRefusedWithoutMoving) {
@@ -131,6 +191,28 @@
     EXPECT_EQ(sea::TweenManager::Instance().CountByTarget(boy->GetHandle()), 2u);
 }
 
+TEST_F(EffectsTest, BreathingFollowsAGivenHeightAndSizes) {
+    ASSERT_TRUE(LoadCanvasScene(R"({"name": "Boy", "rect": {"pos": [0, 50], "size": [100, 200]},
+        "components": [{"type": "CharacterSampleAnim_idle", "timeMin": 1, "timeMax": 1}]})"));
+    sea::Node* boy = Find("Canvas/Boy");
+    auto* idle = Get<seaside::CharacterSampleAnim_idle>("Canvas/Boy");
+    idle->height = 100;  // half the rectangle's height
+    idle->sizeMin = 0.7f;
+    idle->sizeMax = 1.3f;
+    Step(1);
+    EXPECT_FLOAT_EQ(idle->height, 100.0f);
+    // Half the size change of 100 units: 50 + 15 when swollen, 50 - 15 when shrunk. The samples
+    // fall shortly before each turn, hence the wide tolerances.
+    StepSeconds(0.95);
+    EXPECT_NEAR(boy->LocalScale().y, 1.3f, 0.08f);
+    EXPECT_NEAR(boy->AnchoredPosition().y, 65.0f, 4.0f);
+    EXPECT_NEAR(boy->AnchoredPosition().y - 50.0f * boy->LocalScale().y, 0.0f, 0.1f);
+    StepSeconds(1.0);
+    EXPECT_NEAR(boy->LocalScale().y, 0.7f, 0.08f);
+    EXPECT_NEAR(boy->AnchoredPosition().y, 35.0f, 4.0f);
+    EXPECT_NEAR(boy->AnchoredPosition().y - 50.0f * boy->LocalScale().y, 0.0f, 0.1f);
+}
+
 TEST_F(EffectsTest, RandomRotateTurnsTowardsATargetItRenewsEverySecond) {
     ASSERT_TRUE(LoadCanvasScene("", R"({"name": "Shell", "components": [{"type": "PL_RandomRotate"}]})"));
     sea::Node* shell = Find("Shell");
@@ -148,3 +230,20 @@
     StepSeconds(0.6);
     EXPECT_FALSE(rot->rotTarget == first);
 }
+
+TEST_F(EffectsTest, RandomRotateKeepsEachTargetForTheGivenInterval) {
+    ASSERT_TRUE(LoadCanvasScene("", R"({"name": "Shell", "components": [{"type": "PL_RandomRotate"}]})"));
+    auto* rot = Get<seaside::PL_RandomRotate>("Shell");
+    rot->rotateEverySecond = 2;
+    Step(1);
+    const sea::Quat first = rot->rotTarget;
+    StepSeconds(1.5);  // the default interval of 1 s would have renewed it by now
+    EXPECT_TRUE(rot->rotTarget == first);
+    StepSeconds(0.7);  // 2.2 s
+    const sea::Quat second = rot->rotTarget;
+    EXPECT_FALSE(second == first);
+    StepSeconds(1.0);  // 3.2 s: the second target lasts as long as the first
+    EXPECT_TRUE(rot->rotTarget == second);
+    StepSeconds(1.0);  // 4.2 s
+    EXPECT_FALSE(rot->rotTarget == second);
+}
